When reading an object or writing its segment throws a standard exception on a worker thread, for example because a large file does not fit in memory, the ingest has no answer to it. The exception leaves the worker and ends the whole process, so the counts and the problems already gathered are lost. We want such an entry reported as a problem that names its path and gives the reason, and counted as failed in the progress. The remaining entries should still be ingested. Entries that succeed, and failures already reported today, should give the same results and texts as before.

ingestOne handles two kinds of failure today. When builder.build returns false, its error text goes to addProblem, and when cache.writeSegment returns an error, a "cannot cache" line goes there. Both are returned values. Nothing in the function deals with an exception, although it holds the data of a whole entry in the sections vector, so a large file can make an allocation fail with std::bad_alloc. ObjectGuid is a second source, because the SHA-1 helper declared beside it is documented to throw std::runtime_error when the crypto library cannot make a digest.

The consequence is out of proportion to the cause. run passes a lambda to RunOnThreads, whose contract says that the body must not throw and that an escaping exception ends the process. One oversized file therefore costs the caller the entire IngestResult, including the entries that other workers have already stored. Callers such as the command code take the value that run returns, so they get no chance to print a summary or the name of the file at fault.

The right place to catch is ingestOne. A handler in the lambda would keep the process alive, but the worker would already have left its loop and would take no more entries, and the handler would not know which entry failed. Changing RunOnThreads would alter a contract that other code may rest on, and it has no notion of entries either. ingestOne has entry.relativePath at hand and already turns failures into lines through addProblem, so an exception can take the same route and the worker simply goes on to the next entry.

Where the handlers stand relative to sections matters. If the vector were declared before the try block, its data would still be allocated while the handler composes a message, which is the worst moment to need more memory. I declare builder, sections and error inside the block, so unwinding frees them before the handler runs. Only bytes has to live outside, because the counting below needs it. That also means the sections of a successful entry are released before resultMutex_ is taken, which does no harm.

I want two handlers. std::bad_alloc gets the fixed reason "not enough memory", since its what() text depends on the library and tells a user little. Any other std::exception contributes its own what() text. Both lines start with "cannot ingest" and the path in brackets, because the exception may come from reading as well as from writing, and "cannot cache" would be misleading for a failed read. The counting stays after the block, so a failed entry returns before it can raise objects, files or bytes.

Take a tree with a.txt of 10 bytes, big.img too large for the memory available, and c.txt of 20 bytes. Under the present lines, the std::bad_alloc for big.img ends the process and run returns nothing. With the handlers, run returns objects 2, files 2 and bytes 30, with the single problem "cannot ingest [big.img]: not enough memory", and the progress shows 2 items and 1 failed. If instead ObjectGuid throws a std::runtime_error for a.txt, the line is "cannot ingest [a.txt]: " followed by that exception's text.

Some edges remain. An addProblem call inside the block can itself throw while copying its string, but push_back then leaves the vector unchanged and the lock is released during unwinding, so the handler can call addProblem again without a deadlock or a doubled line. If memory is so short that even the handler's message cannot be built, the process still ends as it does now. A system that grants memory it does not have may also kill the process without throwing anything, and no handler helps there. Whether writeSegment leaves a temporary file behind when it throws still has to be checked, though opening the cache removes such leftovers.

A test should pin down that a throwing entry yields exactly one problem line with its path, that failed rises by one, and that its neighbours are stored and counted. A sparse file under an address-space limit is probably the simplest trigger. The existing failure texts should be checked as unchanged too. The only additional includes are the standard headers exception and new, and the comments at the top and beside RunOnThreads should state the rule, so that nobody later moves work outside the block.

@@ -1,13 +1,16 @@
 /*
  * Lists the source tree, opens the disk cache, then moves the listed entries into a shared work
  * queue that worker threads drain; each worker builds one entry's sections and writes them as one
- * segment. Counts, problem lines and progress counters are all updated under resultMutex_, so
+ * segment. An entry that throws on the way, for lack of memory say, becomes a problem line and
+ * its worker goes on. Counts, problem lines and progress counters are all updated under resultMutex_, so
  * workers never touch result_ unlocked. A failed listing or a cache that cannot be opened returns
  * early, with seconds left at zero.
  */
 #include "Ingester.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "ErrorText.h"
 #include "ObjectId.h"
@@ -43,6 +46,7 @@
   if (progress_ != nullptr) progress_->totalItems = entries.size();
   queue_.assign(std::move(entries));
   // The lambda borrows the local cache and this object, so both must outlive the workers' calls.
+  // It must not throw, as that would end the process: ingestOne() reports what an entry throws.
   RunOnThreads(options_.threads, [this, &cache] { ingestQueued(cache); });
   result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result_;
@@ -55,24 +59,34 @@
   while (!IsInterrupted(options_.interrupt) && queue_.pop(&entry)) ingestOne(cache, entry);
 }
 
+// A failure, returned or thrown, costs only this entry: it adds one problem line and no counts.
 void Ingester::ingestOne(ObjectStore::DirectoryDiskCache& cache, const SourceEntry& entry) {
-  const SegmentBuilder builder(options_.extentSize);
-  std::vector<ObjectStore::SectionV> sections;
-  std::string error;
-  if (!builder.build(entry, &sections, &error)) {
-    addProblem(error);
+  uint64_t bytes = 0;
+  try {
+    const SegmentBuilder builder(options_.extentSize);
+    // Local to the block, so that the entry's data is freed before a handler needs memory.
+    std::vector<ObjectStore::SectionV> sections;
+    std::string error;
+    if (!builder.build(entry, &sections, &error)) {
+      addProblem(error);
+      return;
+    }
+    CUxError written = cache.writeSegment(ObjectGuid(entry.relativePath), sections, options_.sync);
+    if (written.IsError()) {
+      addProblem("cannot cache [" + entry.relativePath + "]: " + ErrorText(written));
+      return;
+    }
+    for (const ObjectStore::SectionV& section : sections) {
+      // Only file-data sections count, so links and directories add zero bytes and header or
+      // metadata bytes never inflate the total.
+      if (section.type == ObjectStore::kSectionFileData) bytes += section.data.size();
+    }
+  } catch (const std::bad_alloc&) {
+    addProblem("cannot ingest [" + entry.relativePath + "]: not enough memory");
     return;
-  }
-  CUxError written = cache.writeSegment(ObjectGuid(entry.relativePath), sections, options_.sync);
-  if (written.IsError()) {
-    addProblem("cannot cache [" + entry.relativePath + "]: " + ErrorText(written));
+  } catch (const std::exception& thrown) {
+    addProblem("cannot ingest [" + entry.relativePath + "]: " + thrown.what());
     return;
-  }
-  uint64_t bytes = 0;
-  for (const ObjectStore::SectionV& section : sections) {
-    // Only file-data sections count, so links and directories add zero bytes and header or
-    // metadata bytes never inflate the total.
-    if (section.type == ObjectStore::kSectionFileData) bytes += section.data.size();
   }
   std::lock_guard<std::mutex> lock(resultMutex_);
   ++result_.objects;
